The account tests only see a silent token renewed because the cached one is at or near its expiry. The provider can also be told to renew a token that is still valid, which is needed when Graph refuses it early, and no test covers that. Please cover this early renewal. A success should replace the stored tokens and serve the next ordinary call. A refusal should hand back the error rather than the cached token. A busy platform should leave the account and its cached token alone. A legacy account should renew early with the legacy application.

The token tests go through acquireTokenSilently, which returns the cached access token while it is usable and otherwise posts to the token path. The test that follows one account describes three calls: a cached token, a renewal that rotates both tokens, and a renewal that brings no refresh token. In each renewal the cached token has run out or is about to. The question of what happens when a still valid token has to be replaced is therefore never asked.

The provider has an answer to that question. MsalProvider declares silentToken, which takes a renew argument that makes it ask the platform for a new access token even while the cached one has not expired, and which returns the error when no token is obtained. I know that a crawl relies on this: the first 401 from Graph in an account's pass renews the token once and asks again. If the argument were ignored, the second request would carry the same refused token.

A concrete case shows the gap. At the end of the existing test the cache holds at-2, scripted with a lifetime of 3599 seconds, and the clock does not move afterwards. An ordinary call at that point would return at-2 without any request. The present lines check that rt-1 is kept, that the status is 0 and that there are no alerts, and then they stop. A silentToken that ignored renew would pass all of this.

With the new lines the same account goes on. The server is scripted to answer with at-3 and rt-3, and the early renewal must return at-3 after sending rt-1, the refresh token that the previous renewal kept. The stored item must then hold at-3 and rt-3. A following ordinary call must return at-3, and the total number of token requests must be exactly 3, which proves that this last call came from the cache.

I extend that test instead of writing a fresh one because its state is what makes the case interesting. The early renewal has to use a refresh token that survived a reply without one, so rt-1 is a sharper expectation than the rt-0 of a newly linked account. The closing checks on status 0 and an empty alert log now also cover the early renewal. The comment above the test counts the calls, so it has to say five instead of three.

Several tests need the same step, so I put it in a fixture helper, renewEarly. It calls silentToken with renew set to true, checks that a request to the token path went out, and compares the refresh_token field of the last request with the one the caller expects. That check matters most in the failing cases, because an error that came back without any request would otherwise look like a refusal by the platform.

The helper checks that the number of requests has grown, not that it has grown by exactly one. Whether the session repeats a request after a busy reply is not something these tests should fix in passing, and nothing in the contract of silentToken promises a count. Where every reply succeeds, the tests do pin exact totals: 3 in the extended test, and 3 in the legacy test. The helper guards the form lookup with the same comparison, so a missing request is a plain failure and not an access to an empty list.

A refused early renewal is the case where a mistake would do most harm. The cached token is still within its lifetime, so an implementation could easily fall back to it, and the caller would go back to Graph with a token that Graph has already rejected. The account is linked with a token that lasts 3600 seconds, the platform answers with invalid_grant, and the result must be an error with no token in it.

That error also has a shape worth pinning. For invalid_grant it must be of the library's domain with the code kInteractionRequired, the status must become 1, and one more alert of type userActionNeeded must appear. For invalid_client the domain is the same, but the code must be a different one, the status must be 2, and no such alert may appear. acquireTokenSilently reduces both to an empty string, so only silentToken lets a test tell them apart by the error itself.

I considered running each row of the existing refusal table twice, once with an expired token and once with a valid one. I decided against it because a permission error is held back until it recurs, and doubling the rows would add more of these errors within one test at one clock time. Whether they are counted per account probably decides if an alert appears, and that is not the subject here. A small separate table with a single held-back refusal avoids the question and can still require that no permission alert is raised.

A busy platform is the opposite case. A 503 says nothing about the account, so the error must be of the network domain, the status must stay 0, and one network alert must be raised, without a permission or sign-in alert. The cached token must also survive. An ordinary call right after it must return at-0, and the number of token requests must not change. This would catch an implementation that drops the cached token before it has a new one.

Legacy accounts deserve their own check because a refresh token belongs to the application that obtained it. The legacy test renews an expired token and gets at-legacy, which tokenBody gives a lifetime of 3600 seconds and the refresh token rt-1. While the legacy application is still in use, I renew early, expect rt-1 to be sent and expect at-legacy-2 in return. The renewals then number 3 instead of 2. The first two must carry kLegacyClientId and the third kClientId, so the existing check on the current account moves by one position and stays as strict.

I leave the provider's stop and pause behaviour out of this work. A stop reaches the renewal through the provider and probably does not depend on why the renewal started, while another reply held for 60 seconds would make the tests heavier for little gain. I also make no claim about the stored item after a refusal, because neither the declaration of silentToken nor its comment says whether the tokens are kept then.

The comment at the head of the tests explains how an outcome is read, and it speaks only of acquireTokenSilently and the returned string. It should now mention silentToken, the error it gives, and the renewal of a valid token, since a reader will meet all three further down. Everything used here is either declared by the provider and MsalError or already at hand in the fixture, so no new include is needed. No existing expectation is loosened.

@@ -14,9 +14,11 @@
 
 // Drives the providers against the fixture's scripted server, movable clock, store and alert log.
 // An account is first linked, which registers its service and stores a first pair of tokens;
-// acquireTokenSilently then returns the cached token or posts to the token path. The outcome is
-// read from the returned string, the service status, the stored token item, the alerts and the
-// log. A reply has to be scripted before the call that will ask for it. The removal test also
+// acquireTokenSilently then returns the cached token or posts to the token path. silentToken also
+// gives the error that kept a token back and, when told to renew, posts while the cached token is
+// still valid. The outcome is read from the returned string or error, the service status, the
+// stored token item, the alerts and the log. A reply has to be scripted before the call that will
+// ask for it. The removal test also
 // fills the store, the vectors and the keyword index, because a removal must clear them together.
 constexpr const char* kUser = "ann@contoso.com";
 
@@ -52,6 +54,21 @@
     auto service = registry.findService(id);
     // An id without a service gives -1, so a lost registration cannot pass for status 0.
     return service ? service->serviceStatus : -1;
+  }
+
+  // Asks for a new token whether or not the cached one is still valid, and checks that a request
+  // with `refreshToken` went out for it.
+  std::expected<std::string, MsalError> renewEarly(MsalProvider& provider, const Uuid& id,
+                                                   const MsalAccount& account,
+                                                   const std::string& refreshToken) {
+    const auto asked = server.requestsTo(kTokenPath).size();
+    auto token = provider.silentToken(id.toString(), account, true);
+    const auto sent = server.requestsTo(kTokenPath);
+    EXPECT_GT(sent.size(), asked);
+    if (sent.size() > asked) {
+      EXPECT_EQ(formOf(sent.back().body)["refresh_token"], refreshToken);
+    }
+    return token;
   }
 
   // The statement must have one placeholder, which takes the account.
@@ -96,8 +113,9 @@
   }
 };
 
-// Follows one account through three calls: a cached token, a renewal that rotates both tokens, and
-// a renewal that brings no refresh token. Throughout, the status must stay 0 and no alert may
+// Follows one account through five calls: a cached token, a renewal that rotates both tokens, a
+// renewal that brings no refresh token, a renewal asked for while the token is still valid, and
+// the cached token which that one leaves. Throughout, the status must stay 0 and no alert may
 // appear.
 TEST_F(MicrosoftAccountTest, ASilentTokenIsTheCachedOneUntilItsExpiryThenARenewedOne) {
   auto microsoft = microsoftProvider();
@@ -137,6 +155,20 @@
   server.script(kTokenPath, ScriptedReply(200, tokenBody(std::nullopt, "at-2", "", 3599)));
   EXPECT_EQ(microsoft->acquireTokenSilently(id.toString(), account), "at-2");
   EXPECT_EQ(tokenItem(microsoft->tokenItemName(id.toString()))->refreshToken, "rt-1");
+
+  // Told to renew, the provider passes over at-2, which has all of its 3599 seconds left.
+  server.script(kTokenPath, ScriptedReply(200, tokenBody(std::nullopt, "at-3", "rt-3", 3599)));
+  const auto early = renewEarly(*microsoft, id, account, "rt-1");
+  ASSERT_TRUE(early) << early.error().text();
+  EXPECT_EQ(*early, "at-3");
+  item = tokenItem(microsoft->tokenItemName(id.toString()));
+  ASSERT_TRUE(item);
+  EXPECT_EQ(item->accessToken, "at-3");
+  EXPECT_EQ(item->refreshToken, "rt-3");
+  // The next ordinary call takes the new token from the cache: the three renewals stay three.
+  EXPECT_EQ(microsoft->acquireTokenSilently(id.toString(), account), "at-3");
+  EXPECT_EQ(server.requestsTo(kTokenPath).size(), 3u);
+
   EXPECT_EQ(statusOf(id), 0);
   EXPECT_TRUE(alertLog->all().empty());
 }
@@ -187,6 +219,56 @@
     EXPECT_NE(logLines().back().find("Error processing microsoft silent token "),
               std::string::npos);
   }
+}
+
+// Graph can refuse an access token before its expiry, and the provider is then told to renew it.
+// When the platform refuses that as well, the caller must get the error and not the cached token,
+// although that one has an hour left.
+TEST_F(MicrosoftAccountTest, ARefusedEarlyRenewalGivesTheErrorAndNotTheCachedToken) {
+  const struct {
+    const char* name;
+    ScriptedReply reply;
+    bool userNeeded;  // status 1 and an alert at once; otherwise status 2 and no alert yet
+  } kCases[] = {
+      {"invalid_grant", ScriptedReply(400, R"({"error":"invalid_grant"})"), true},
+      {"invalid_client", ScriptedReply(401, R"({"error":"invalid_client"})"), false},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    auto microsoft = microsoftProvider();
+    const Uuid id = Uuid::random();
+    const auto account = linked(*microsoft, id, 3600);
+    const auto before = alertsOf(AlertType::userActionNeeded).size();
+    server.script(kTokenPath, c.reply);
+    const auto token = renewEarly(*microsoft, id, account, "rt-0");
+    ASSERT_FALSE(token);
+    EXPECT_TRUE(token.error().isMsalDomain()) << token.error().text();
+    EXPECT_EQ(token.error().code == MsalError::kInteractionRequired, c.userNeeded);
+    EXPECT_EQ(statusOf(id), c.userNeeded ? 1 : 2);
+    EXPECT_EQ(alertsOf(AlertType::userActionNeeded).size(), before + (c.userNeeded ? 1 : 0));
+    EXPECT_TRUE(alertsOf(AlertType::permissionError).empty());
+  }
+}
+
+// A busy platform has said nothing about the account, so an early renewal that meets one must
+// leave the status and the cached token as they were.
+TEST_F(MicrosoftAccountTest, AnEarlyRenewalThatMeetsABusyPlatformKeepsTheCachedToken) {
+  auto microsoft = microsoftProvider();
+  const Uuid id = Uuid::random();
+  const auto account = linked(*microsoft, id, 3600);
+  server.script(kTokenPath, ScriptedReply(503, "<html>busy</html>").type("text/html"));
+  const auto token = renewEarly(*microsoft, id, account, "rt-0");
+  ASSERT_FALSE(token);
+  EXPECT_EQ(token.error().domain, MsalError::kNetworkDomain);
+  EXPECT_EQ(statusOf(id), 0);
+  EXPECT_EQ(alertsOf(AlertType::networkError).size(), 1u);
+  EXPECT_TRUE(alertsOf(AlertType::userActionNeeded).empty());
+  EXPECT_TRUE(alertsOf(AlertType::permissionError).empty());
+
+  // The server would still answer 503, so at-0 can only come from the cache.
+  const auto asked = server.requestsTo(kTokenPath).size();
+  EXPECT_EQ(microsoft->acquireTokenSilently(id.toString(), account), "at-0");
+  EXPECT_EQ(server.requestsTo(kTokenPath).size(), asked);
 }
 
 // The attempts fall at 60, 120, 180 and 240 seconds, well inside the half hour. The first three
@@ -328,6 +410,9 @@
   const auto legacyAccount = linked(*microsoft, legacy, 0);
   server.script(kTokenPath, ScriptedReply(200, tokenBody(std::nullopt, "at-legacy")));
   EXPECT_EQ(microsoft->acquireTokenSilently(legacy.toString(), legacyAccount), "at-legacy");
+  // An early renewal of the token just stored has to go through the legacy application too.
+  server.script(kTokenPath, ScriptedReply(200, tokenBody(std::nullopt, "at-legacy-2")));
+  EXPECT_EQ(renewEarly(*microsoft, legacy, legacyAccount, "rt-1").value_or(""), "at-legacy-2");
 
   microsoft->configureMSALApplication(false);
   EXPECT_FALSE(microsoft->isLegacyContext());
@@ -338,9 +423,10 @@
   EXPECT_EQ(microsoft->acquireTokenSilently(current.toString(), currentAccount), "at-current");
 
   const auto renewals = server.requestsTo(kTokenPath);
-  ASSERT_EQ(renewals.size(), 2u);
+  ASSERT_EQ(renewals.size(), 3u);
   EXPECT_EQ(formOf(renewals[0].body)["client_id"], kLegacyClientId);
-  EXPECT_EQ(formOf(renewals[1].body)["client_id"], kClientId);
+  EXPECT_EQ(formOf(renewals[1].body)["client_id"], kLegacyClientId);
+  EXPECT_EQ(formOf(renewals[2].body)["client_id"], kClientId);
 
   // Without a legacy application the one in use stays.
   auto c = configuration();
